The codec test holds only a few frames against hand-written bytes: setting the clock, writing a parameter, writing a battery code, the clock reply and the last frame of a history record. The other requests and replies are only built and decoded by the same codec. A layout mistake shared by encoder and decoder, or a wrong fixed byte that nobody decodes, therefore passes unnoticed, although real batteries would not understand it. Please have the test hold each kind of request and reply that the codec builds against hand-written bytes, with the existing checks kept.

The test's opening comment describes two kinds of check. The first builds each request and reply and decodes it again, and the second compares some frames with hand-written hex dumps. The first kind shows that the two halves of `CommandCodec` agree with each other. Only the second kind shows that they agree with the protocol, because its expected bytes do not come from the codec.

Today the second kind is thin. `handWrittenFrames_data` has rows for setting the clock, writing a parameter, writing a battery code, the clock reply and the last frame of a history record. Relay switching, renumbering, the read requests, the text replies, the acknowledgements and the history count have no row there. The simulator and the host both speak through this codec, so a layout error shared by both directions would leave them working together while a real battery misreads the frames.

The history count shows the problem with values. `historyCountReply(13, 0x01020304)` should travel as `1844800d: 01 02 03 04 00 00 00 00`. Suppose both the encoder and `historyCountOf` switch to least significant byte first. The frame then carries `04 03 02 01`, the decoder still returns 0x01020304, and none of the present rows contains a count frame that could object. With a row for this reply, the comparison fails and shows the two strings side by side.

Fixed bytes are a second weak spot. The read-time request carries `01 10`, which are constants and not an argument, so a round trip has no value to recover from them. If the second byte became `11`, the identifier would still be right and the present rows would not notice. The expected string `18e00d80: 01 10` pins both bytes and also the request's length of two. The same holds for the leading `01` of the count, transfer and clear requests.

I considered writing a second decoder inside the test, but it would need testing itself and would repeat the codec's logic. I also considered comparing `CanFrame` values directly, but a failure would then be harder to read than two lines of hex. The table already has the right columns, `frames` and `expected`, so more rows in the same form need no new machinery. The rows also do not have to decode the hand-written bytes: once the encoder is held to them, the existing round trip ties the decoder to the same layout.

The expected strings have to come from the protocol description and not from a run of the codec, otherwise they would only record its present behaviour. A request identifier is 0x18, the code, the destination and 0x80. A reply identifier is 0x18, the code, 0x80 and the sender. For device 13, the parameter read is therefore `18f10d80` and its reply is `1810...` in no case but `18f1800d`. Requests are exactly as long as documented, whereas replies are filled with zeros to eight bytes, and the dumps make that difference visible.

Two requests need some care. Renumbering goes to the shared destination 0x1F, so `setDeviceId(27)` gives `18001f80: 1b`, with the new number only in the data. The three text reads carry no data at all. Their dump ends after the colon and the space, as in `18e10d80: `, and the trailing space has to stay in the expected string. A short comment in the table explains it, so that nobody trims it as a typing slip.

For texts I pin the places where a cut could go wrong. A version of 15 characters travels in parts of seven bytes, so part 3 holds just the final `X`, which gives `18e1800d: 03 58 00 00 00 00 00 00`. A battery code of 32 characters travels in parts of six bytes, so part 6 holds the last two characters, `32 58`, followed by zeros. A full code part uses seven of the eight bytes together with its number, so the first battery code part must end in one zero byte.

The model code needs its own rows, because its identifiers differ from those of the battery code in both directions. For writing, the first two parts of a twelve-character code are enough. The existing battery code row already shows that a short code is followed by parts of zeros. For reading, one part in the middle of the text pins the identifier `18e5800d` together with the offset of the second part.

The acknowledgements fall into three shapes. Five commands answer with a plain `01`, and one row can list all five frames, since only the code in the identifier changes. A parameter write answers with the parameter id and then `01`, so parameter 0x2A gives `2a 01`. Stopping a transfer answers with `ff`, which must stay distinct from the sequence numbers 0 to 11 of the record frames. The two special shapes get rows of their own, next to the commands they belong to.

The history record has a row for its last frame, which carries one byte. I pair it with the first frame, which carries sequence 0 and seven record bytes, so both frame shapes are pinned. The record in these rows repeats 0x5A, so they fix the positions of the record bytes but not their order, which stays the job of the rebuilt record. The transfer requests are pinned as a pair, `01 01` for start and `01 02` for stop, because swapping the two sub-commands would be an easy mistake.

The opening comment also has to change, since it speaks of a few frames and says that `text()` produces the hand-written dumps. In fact `text()` dumps the codec's frames, and the expected strings are the hand-written part. The hardware read has a command code but no function in the codec that builds it, so it gets no row. The present rows and their expected strings stay as they are, and the codec itself needs no change, provided it follows its documented layout.

@@ -2,9 +2,9 @@
  * Tests CommandCodec by building each request and reply and decoding it again, for device ids 0,
  * 13 and 27. Each reply is also checked against the ReplyPattern the host would wait with.
  * Multi-part texts are rebuilt through PartedField. A history record is rebuilt through
- * HistoryAssembler after a stale tail, with every frame delivered twice. A data-driven case pins a
- * few frames to hand-written hex dumps produced by text(), so a change in byte layout shows up as
- * a string difference.
+ * HistoryAssembler after a stale tail, with every frame delivered twice. A data-driven case holds
+ * the hex dumps that text() makes of each kind of request and reply against hand-written ones, so
+ * a change in byte layout shows up as a string difference, even one that encoder and decoder share.
  */
 #include "can/commandcodec.h"
 #include "can/historyassembler.h"
@@ -225,6 +225,22 @@
     // second-lowest byte.
     QTest::addColumn<QStringList>("expected");
     // clang-format off
+    // The request goes to the shared destination 1f; the new number 27 = 0x1b is its only data.
+    QTest::newRow("setDeviceId 27")
+        << QList<CanFrame> { Codec::setDeviceId(27) }
+        << QStringList { "18001f80: 1b" };
+    // Relay number and switch state, then six zeros that belong to the request.
+    QTest::newRow("setRelay 3 on")
+        << QList<CanFrame> { Codec::setRelay(13, 3, 1) }
+        << QStringList { "18100d80: 03 01 00 00 00 00 00 00" };
+    QTest::newRow("readTime")
+        << QList<CanFrame> { Codec::readTime(13) }
+        << QStringList { "18e00d80: 01 10" };
+    // These requests carry no data, so their dumps end with the space after the colon.
+    QTest::newRow("readText of version, battery code and model code")
+        << QList<CanFrame> { Codec::readText(ReadVersion, 13), Codec::readText(ReadBatteryCode, 13),
+                             Codec::readText(ReadModelCode, 13) }
+        << QStringList { "18e10d80: ", "18e40d80: ", "18e50d80: " };
     QTest::newRow("setDeviceTime 2022-01-19 10:20:30")
         << QList<CanFrame> { Codec::setTime(2, QDateTime(QDate(2022, 1, 19), QTime(10, 20, 30))) }
         << QStringList { "18830280: 16 01 13 0a 14 1e" };
@@ -233,6 +249,16 @@
     QTest::newRow("writeParameter 25 with offset 40")
         << QList<CanFrame> { Codec::writeParameter(7, 9, Codec::wireValue(25, 40)) }
         << QStringList { "18f00780: 09 00 00 00 41" };
+    // A read names only the parameter; the reply repeats its id before the four value bytes.
+    QTest::newRow("readParameter 0x2a")
+        << QList<CanFrame> { Codec::readParameter(13, 0x2A) }
+        << QStringList { "18f10d80: 2a" };
+    QTest::newRow("the value 0x89abcdef of parameter 0x2a")
+        << QList<CanFrame> { Codec::parameterReply(13, 0x2A, 0x89ABCDEF) }
+        << QStringList { "18f1800d: 2a 89 ab cd ef 00 00 00" };
+    QTest::newRow("the acknowledgement of a write to parameter 0x2a")
+        << QList<CanFrame> { Codec::parameterAcknowledgement(13, 0x2A) }
+        << QStringList { "18f0800d: 2a 01 00 00 00 00 00 00" };
     // Thirteen characters fill parts 1 and 2 with six bytes each and one byte of part 3. The rest
     // of part 3 and parts 4 to 6 are zero bytes, so all six parts are sent even for a short code.
     QTest::newRow("writeBatteryCode QM20210520001")
@@ -240,16 +266,63 @@
         << QStringList { "18a00680: 01 51 4d 32 30 32 31", "18a00680: 02 30 35 32 30 30 30",
                          "18a00680: 03 31 00 00 00 00 00", "18a00680: 04 00 00 00 00 00 00",
                          "18a00680: 05 00 00 00 00 00 00", "18a00680: 06 00 00 00 00 00 00" };
+    // Twelve characters fill parts 1 and 2, the only ones that mid(0, 2) keeps.
+    QTest::newRow("writeModelCode LFP16S-100AH")
+        << Codec::writeCode(WriteModelCode, 6, "LFP16S-100AH").mid(0, 2)
+        << QStringList { "18a10680: 01 4c 46 50 31 36 53", "18a10680: 02 2d 31 30 30 41 48" };
+    // Version parts hold seven bytes, so the fifteenth character travels alone in part 3.
+    QTest::newRow("the three parts of a version")
+        << QList<CanFrame> { Codec::textPart(ReadVersion, 13, "V2.01.07-B0917X", 1),
+                             Codec::textPart(ReadVersion, 13, "V2.01.07-B0917X", 2),
+                             Codec::textPart(ReadVersion, 13, "V2.01.07-B0917X", 3) }
+        << QStringList { "18e1800d: 01 56 32 2e 30 31 2e 30", "18e1800d: 02 37 2d 42 30 39 31 37",
+                         "18e1800d: 03 58 00 00 00 00 00 00" };
+    // Code parts hold six bytes: a full one ends in one zero, the last one has two characters.
+    QTest::newRow("the first and the last part of a battery code")
+        << QList<CanFrame> { Codec::textPart(ReadBatteryCode, 13, "QM20210520001-BATTERY-CODE-0032X", 1),
+                             Codec::textPart(ReadBatteryCode, 13, "QM20210520001-BATTERY-CODE-0032X", 6) }
+        << QStringList { "18e4800d: 01 51 4d 32 30 32 31 00", "18e4800d: 06 32 58 00 00 00 00 00" };
+    QTest::newRow("the second part of a model code")
+        << QList<CanFrame> { Codec::textPart(ReadModelCode, 13, "LFP16S-100AH", 2) }
+        << QStringList { "18e5800d: 02 2d 31 30 30 41 48 00" };
     // Reply identifiers carry the device id in the lowest byte (07 here). After the leading 01
     // come 0x17 = 23 for 2023, then 12, 31, 23, 59 and 58, padded to eight bytes.
     QTest::newRow("the clock of battery 7")
         << QList<CanFrame> { Codec::timeReply(7, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))) }
         << QStringList { "18e08007: 01 17 0c 1f 17 3b 3a 00" };
+    // The plain acknowledgements differ only in the command code of the identifier.
+    QTest::newRow("the plain acknowledgements of battery 13")
+        << QList<CanFrame> { Codec::acknowledgement(SetDeviceId, 13), Codec::acknowledgement(SetTime, 13),
+                             Codec::acknowledgement(WriteBatteryCode, 13),
+                             Codec::acknowledgement(WriteModelCode, 13),
+                             Codec::acknowledgement(ClearHistory, 13) }
+        << QStringList { "1800800d: 01 00 00 00 00 00 00 00", "1883800d: 01 00 00 00 00 00 00 00",
+                         "18a0800d: 01 00 00 00 00 00 00 00", "18a1800d: 01 00 00 00 00 00 00 00",
+                         "1846800d: 01 00 00 00 00 00 00 00" };
     // mid(LastHistorySequence) keeps only the final frame, sequence 0x0b, whose single record byte
     // 0x5a is followed by zero padding to eight bytes.
     QTest::newRow("the last frame of a history record carries one byte")
         << Codec::historyFrames(3, QByteArray(HistoryRecordSize, '\x5a')).mid(LastHistorySequence)
         << QStringList { "18458003: 0b 5a 00 00 00 00 00 00" };
+    QTest::newRow("the first frame of a history record carries seven bytes")
+        << Codec::historyFrames(3, QByteArray(HistoryRecordSize, '\x5a')).mid(0, 1)
+        << QStringList { "18458003: 00 5a 5a 5a 5a 5a 5a 5a" };
+    QTest::newRow("readHistoryCount")
+        << QList<CanFrame> { Codec::readHistoryCount(13) }
+        << QStringList { "18440d80: 01" };
+    QTest::newRow("the history count 0x01020304")
+        << QList<CanFrame> { Codec::historyCountReply(13, 0x01020304) }
+        << QStringList { "1844800d: 01 02 03 04 00 00 00 00" };
+    // The second byte tells start from stop; only the stop is acknowledged, with ff.
+    QTest::newRow("historyTransfer start and stop")
+        << QList<CanFrame> { Codec::historyTransfer(13, TransferStart), Codec::historyTransfer(13, TransferStop) }
+        << QStringList { "18450d80: 01 01", "18450d80: 01 02" };
+    QTest::newRow("the acknowledgement of a transfer stop")
+        << QList<CanFrame> { Codec::transferStopAcknowledgement(13) }
+        << QStringList { "1845800d: ff 00 00 00 00 00 00 00" };
+    QTest::newRow("clearHistory")
+        << QList<CanFrame> { Codec::clearHistory(13) }
+        << QStringList { "18460d80: 01 01" };
     // clang-format on
 }
 
